The link and file name checks for executable types are harder to read than they need to be. Each loop steers by leaving the function or skipping ahead from the middle of its body, and the one that decodes %XX escapes also moves its index in two places. In code that decides whether a user is asked before a program opens, a reader should see each question and its answer at a glance. Please make these loops express their intent directly. Results must stay exactly as they are for names and links alike.

The code answers two questions: whether a file name has a type that runs code, and which such file a link opens. Attachment handling uses the first answer to decide whether to ask for confirmation, and link handling uses the second to get the program name. Both answers are simple, but the present loops hide them behind control flow that the reader has to trace.

The loop in Unescaped is the hardest to follow. It is a for loop whose header increments i, yet on a valid escape the body adds 2 to i and then runs continue so that the header adds the last 1. The distance of three characters that "%2E" occupies is never written anywhere. A later change to the header or to the continue would break the decoding without looking wrong.

A while loop with two branches fits better. The escape branch appends the decoded character and advances i by 3, and the other branch appends the character as it is and advances i by 1. Each branch then states how much input it consumes. I leave the condition itself untouched, since its order matters: the check that i + 2 is below the length comes before the two following characters are read.

With the link text "a%2Eexe", which has seven characters, the '%' is at index 1. Today the body appends 2 * 16 + 14 = 46, the dot, sets i to 3, and the header moves it to 4. In the new form i goes straight from 1 to 4, and the result is "a.exe" either way. For "a%2" the '%' is again at index 1, but 1 + 2 is not below the length 3, so both forms copy all three characters unchanged. "%252E" becomes "%2E" in both, because decoded text is not decoded again.

The next two loops are plain searches. IsExecutableFileName walks kExecutableTypes and returns true from inside the loop, with a return false after it, and the link function walks kWebPrefixes in the same manner to return an empty string. Both ask whether any element of a table satisfies a condition, which is exactly what std::any_of says. The comparisons stay the same: CompareNoCase for the whole type, and StartsWithNoCase for the prefix. I keep StartsWithNoCase as it is, because swapping its _wcsnicmp for another comparison could change how unusual characters are folded.

For the prefixes I put the search into a small helper, HasWebPrefix, so that the link function reads as a sequence of steps: give up on a web prefix, unescape, then look for the file name. For the types no helper is needed, because the search is the last thing IsExecutableFileName does and can be its return value.

The last loop runs over a braced list of exactly two strings, the whole text and the text before any '?' or '#'. It is not really an iteration but a first choice and a fallback, and the list makes copies just to feed the loop. I want the two attempts written one after the other. Their shared work, taking the last path part and returning it only if its type is executable, goes into ExecutableLastPart, which otherwise returns an empty string. Repeating that check inline for both candidates would be shorter on helpers but would duplicate the rule.

Using the empty string for "no match" is safe here. The type is the text after the last dot, so a name that matches contains at least that dot and cannot be empty. For "a.exe?x=b.txt" the whole text has the type "txt", so the first attempt gives an empty string, and the second attempt sees "a.exe" and returns it. For "a#b.exe" the first attempt already matches and returns the full name, as the first pass of the loop does today. The order must stay this way, because trying the shortened text first would look at "a" and miss nothing only by luck of the second attempt. One small difference is internal: SpanExcluding is now called only when the whole text does not match.

The includes follow from this. With the braced list gone, nothing needs <initializer_list>, while std::begin and std::end come from <iterator>. <cwchar> stays because StartsWithNoCase still calls wcslen. The two public functions keep their names, parameters and return types, so callers need no change.

Since no result may differ, the tests should pin down results rather than structure. Useful cases are an escaped dot such as "a%2Eexe", a truncated escape such as "a%2", the double escape "%252E", the query and fragment examples above, and a web link ending in "a.exe" that must give an empty string. They should pass equally before and after, which makes them a fair check that only the form of the code has changed.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +27,12 @@
 {
     const size_t nLength = wcslen(pszPrefix);
     return static_cast<size_t>(strText.GetLength()) >= nLength && _wcsnicmp(strText, pszPrefix, nLength) == 0;
+}
+
+bool HasWebPrefix(const CString& strText)
+{
+    return std::any_of(std::begin(kWebPrefixes), std::end(kWebPrefixes),
+                       [&strText](const wchar_t* pszPrefix) { return StartsWithNoCase(strText, pszPrefix); });
 }
 
 // Returns -1 for anything but a hex digit. Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so
@@ -49,7 +55,8 @@
 CString Unescaped(const CString& strLink)
 {
     CString strText;
-    for (int i = 0; i < strLink.GetLength(); ++i)
+    int i = 0;
+    while (i < strLink.GetLength())
     {
         // "%2E" becomes 2 * 16 + 14 = 46, the dot. A '%' without two hex digits after it stays as
         // it is, and decoded text is not decoded again.
@@ -57,10 +64,13 @@
             HexValue(strLink[i + 2]) >= 0)
         {
             strText += static_cast<wchar_t>(HexValue(strLink[i + 1]) * 16 + HexValue(strLink[i + 2]));
-            i += 2;
-            continue;
+            i += 3;
         }
-        strText += strLink[i];
+        else
+        {
+            strText += strLink[i];
+            ++i;
+        }
     }
     return strText;
 }
@@ -70,6 +80,14 @@
     // ReverseFind gives -1 when there is no separator, and Mid(0) then keeps the whole text.
     const int nSlash = std::max(strPath.ReverseFind(L'/'), strPath.ReverseFind(L'\\'));
     return strPath.Mid(nSlash + 1);
+}
+
+// The last path part when its type is executable, otherwise empty. A name of such a type has a
+// dot, so an empty result always means "no match".
+CString ExecutableLastPart(const CString& strPath)
+{
+    const CString strName = LastPathPart(strPath);
+    return IsExecutableFileName(strName) ? strName : CString();
 }
 } // namespace
 
@@ -84,14 +102,8 @@
     }
     // Only the last dot counts: "a.exe.txt" has the type "txt".
     const CString strType = strTrimmed.Mid(nDot + 1);
-    for (const wchar_t* pszType : kExecutableTypes)
-    {
-        if (strType.CompareNoCase(pszType) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kExecutableTypes), std::end(kExecutableTypes),
+                       [&strType](const wchar_t* pszType) { return strType.CompareNoCase(pszType) == 0; });
 }
 
 CString GetExecutableLinkFileName(const CString& strLink)
@@ -101,25 +113,19 @@
     // compared with the start.
     strText.Trim();
     strText.Trim(L'"');
-    for (const wchar_t* pszPrefix : kWebPrefixes)
+    if (HasWebPrefix(strText))
     {
-        if (StartsWithNoCase(strText, pszPrefix))
-        {
-            return CString();
-        }
+        return CString();
     }
     strText = Unescaped(strText);
     // A query or fragment does not belong to a file name; the whole link
     // is checked as well, as the shell may take it as the name.
-    for (const CString& strCandidate : {strText, strText.SpanExcluding(L"?#")})
+    // For "a.exe?x=b.txt" the whole text has the type "txt", and the part before '?' gives
+    // "a.exe". For "a#b.exe" the whole text already matches.
+    const CString strName = ExecutableLastPart(strText);
+    if (!strName.IsEmpty())
     {
-        // For "a.exe?x=b.txt" the whole text has the type "txt", and the part before '?' gives
-        // "a.exe". For "a#b.exe" the whole text already matches.
-        const CString strName = LastPathPart(strCandidate);
-        if (IsExecutableFileName(strName))
-        {
-            return strName;
-        }
+        return strName;
     }
-    return CString();
+    return ExecutableLastPart(strText.SpanExcluding(L"?#"));
 }
